The stream driver tests do not cover leaving a paused song other than by resuming it. Stopping a paused song must close everything down, and starting another song while one is paused must play the new song from its beginning. Pin down both, because a player does both routinely.

The case for a new play ends by checking that the last stream call is midiStreamRestart, and the case for stopping ends by checking that a second MidiStop closes nothing more. PauseAndResume then covers the pause itself. What is missing is the combination: a song is paused, and the next call is MidiStop or MidiPlay instead of MidiResume. The comment on StreamPlay promises that a song still playing or paused is stopped as by StreamStop, so the paused half of that sentence deserves its own checks.

The paused state differs from the playing one in ways that matter here. While the stream is paused, no buffer comes back and the position holds, so the stop has to take the queued buffers back from a stream whose clock is not running. A new play also has to leave MIDI_PAUSE behind. If either step went wrong, the player would probably show a paused song that no longer exists, or a new song that stays silent. I prefer two short cases to extending PauseAndResume, because that case follows one song through its pause, and a failure in a separate case names the broken transition directly.

For the stop, I play for 100 ms, pause, and check that the position reads 100. After MidiStop the state must be MIDI_STOP, the queue must be empty, the song and the handle must be null, and the position must be 0, which the header gives for a closed stream. I do not compare the exact list of stream calls, since how the driver pauses an already paused stream is its own affair.

For the new play, the first song is paused at 100 ms and the second is started. The state must be MIDI_PLAY, the current song must be the second one, and the position must be 0 rather than 100. State alone does not prove that the clock runs, so I clear the received messages and advance 6 ms. At 96 ticks per quarter note and 500000 µs per quarter note, the first tick falls at about 5.2 ms, so exactly one message, 902401, must arrive. The second song has a note every 48 ticks, or 250 ms, so no other note can fall within those 6 ms. Nothing in the driver has to change.

@@ -116,6 +116,20 @@
   EXPECT_EQ(midi.current_song.load(), Song(b));
   EXPECT_EQ(IndexOf(lines, "midiStreamProperty set timediv"), open + 1);
   EXPECT_EQ(lines.back(), "midiStreamRestart");
+}
+
+TEST_F(StreamPlayTest, ANewPlayWhilePausedStartsTheNewSong) {
+  const int a = Add(Notes(20000)), b = Add(Notes(2000, 48));
+  ASSERT_EQ(MidiPlay(a, 0), 1);
+  HlAdvanceMs(100);
+  MidiPause();
+  ASSERT_EQ(MidiPlay(b, 0), 1);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  EXPECT_EQ(midi.current_song.load(), Song(b));
+  EXPECT_EQ(MidiStreamPositionMs(), 0u);
+  HlMidiClearMessages();
+  HlAdvanceMs(6);  // the clock runs: the first note is due at 5.2 ms
+  EXPECT_EQ(Hex(), (std::vector<std::string>{"902401"}));
 }
 
 TEST_F(StreamPlayTest, PauseAndResume) {
@@ -172,6 +186,20 @@
   EXPECT_EQ(Lines(), expected);  // no buffer refilled after the stop began
   MidiStop();  // nothing open: nothing to do
   EXPECT_EQ(HlCountRecord("midiStreamClose"), 1);
+}
+
+TEST_F(StreamPlayTest, StopWhilePaused) {
+  const int n = Add(Notes(20000));
+  ASSERT_EQ(MidiPlay(n, 0), 1);
+  HlAdvanceMs(100);
+  MidiPause();
+  EXPECT_EQ(MidiStreamPositionMs(), 100u);
+  EXPECT_EQ(MidiStop(), 1);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+  EXPECT_EQ(streaming.queued_buffers.load(), 0);
+  EXPECT_EQ(midi.current_song.load(), nullptr);
+  EXPECT_EQ(midi.midi_handle.load(), nullptr);
+  EXPECT_EQ(MidiStreamPositionMs(), 0u);
 }
 
 TEST_F(StreamPlayTest, ASongWithoutAnyRecordEndsAtOnce) {
